`ShowWindow` with `SW_MAXIMIZE` only sets the style bit. The window keeps its old rectangle and gets no `WM_SIZE` unless it was minimized, so a dialog that lays itself out on `WM_SIZE` never reacts. Maximizing should make a top-level window fill the screen and a child fill its parent's client area, also after that parent is resized or the child gets a new parent. The usual size and move messages should report it, with the maximized code in `WM_SIZE`. `SW_RESTORE` and `SW_SHOWNORMAL` should bring back the rectangle from before maximizing, even if the window was minimized or moved in between.

`ShowWindow` treats maximizing as a matter of style bits. The `SW_MAXIMIZE` case sets `WS_MAXIMIZE`, clears `WS_MINIMIZE` and leaves `rcWindow` alone. Further down, `WM_SIZE` is sent only when the minimized bit has changed. A normal window that is maximized therefore answers TRUE from `IsZoomed` while its size stays what it was, and its handler hears nothing about it. Going from minimized to maximized does send `WM_SIZE`, but with `SIZE_RESTORED`, which names the wrong state.

Take a captioned dialog at (100, 100, 506, 429). The interface header gives such a window 6 pixels more width and 29 more height than its client area, so the client area is 400 x 300. Under the present lines, `SW_MAXIMIZE` leaves all of these numbers unchanged and sends no `WM_SIZE`. An `OnSize` handler that stretches a list to the client area does not run.

The first question is which rectangle a maximized window should get. Simply using 1920 x 1080 would put the frame inside the screen, and the client area would be narrower than the 1920 that `GetSystemMetrics` returns for `SM_CXFULLSCREEN`. That function also returns 1080 - 23 for `SM_CYFULLSCREEN`, which is the screen height less a caption. Both values are right only if the frame hangs over the edges, so I inflate the area by the side insets from `NonClientInsets` and leave the caption bar inside.

For the example dialog that gives (-3, -3, 1923, 1083). Its width is 1926 and its height 1086, and taking off 6 and 29 leaves a client area of 1920 x 1057, exactly the two metrics. The window gets one `WM_SIZE` with the maximized code and those client extents, then `WM_MOVE` with (-3, -3). `SW_RESTORE` puts back (100, 100, 506, 429), sends `SIZE_RESTORED` with 400 x 300, and then sends the move.

Restoring needs the earlier rectangle, and `Wnd` has no member for it. A new member would be the natural home, but it means changing a header shared by the platform's window sources, while only the calls here need the value. I keep it in a file-local map from handle to `CRect`. Handles are not reused, so an entry of a destroyed window can never be taken for another window's. Sweeping dead entries whenever a rectangle is remembered keeps the map small.

The entry is written with `try_emplace`, so the first rectangle wins. This matters for a second `SW_MAXIMIZE` and for maximize, minimize, maximize: in both cases `rcWindow` already holds the maximized rectangle, and overwriting the entry would lose the normal one. Minimizing keeps the entry and leaves the rectangle as it is, because the interface says that a minimized window keeps its rectangles. A later restore then goes to the normal size. The style transitions stay as they are, so `IsZoomed` and `IsIconic` answer as before.

Style bits can also be written directly through `SetWindowLongPtrA`. If a caller clears `WS_MAXIMIZE` there and the window is not minimized, the remembered rectangle no longer belongs to any state, and a later `SW_SHOWNORMAL` would make the window jump. I drop the entry when neither bit is left. The framework's `ModifyStyle` reads the style, changes some bits and writes it back, so ordinary style changes on a maximized window keep both the bit and the entry.

`SetWindowPos` already sends `WM_SIZE` and `WM_MOVE` after a change of rectangle, and `ShowWindow` now needs the same sequence. I move it into one helper that both call. The helper takes the old and new rectangles from its caller instead of rereading the record, because a `WM_SHOWWINDOW` handler may move the window itself. That nested call announces its own change, and rereading would make `ShowWindow` announce it a second time.

The helper also takes the size code and a flag that forces `WM_SIZE`. `ShowWindow` sets the flag when the minimized or maximized bits differ from before, so minimizing still sends `SIZE_MINIMIZED` although no extent changes. `SetWindowPos` never forces it, and it sends the maximized code only for a zoomed window. A resize of a minimized window keeps reporting `SIZE_RESTORED`, as today, since that case has nothing to do with this work.

Moving a maximized window explicitly stays allowed: the window goes where it is asked, remains zoomed, and its remembered rectangle is untouched. Callers can notice one consequence. Today maximize, `MoveWindow`, restore ends at the moved rectangle, while afterwards it ends at the rectangle from before maximizing. That is what restoring should mean once maximizing has a geometry of its own.

A maximized child fills its parent's client area, so it has to follow that area. Suppose a frameless child at (10, 20, 60, 50) sits in a parent with a 400 x 300 client area. Maximizing gives it (0, 0, 400, 300), and growing the parent's client area to 600 x 400 gives it (0, 0, 600, 400). Restoring still returns to (10, 20, 60, 50). The refit happens after the parent's own `WM_SIZE`, so a layout handler in the parent cannot leave the child at a wrong size. `SetParent` refits as well, because its rule of keeping the offset makes no sense for a child that is meant to fill its parent.

The refit loop goes through `MoveWindow`, which sends nothing when the rectangle is already right, and recursion only goes down the tree. Only windows with both the zoomed bit and a remembered rectangle are refitted. A window that merely has `WS_MAXIMIZE` in its style has never been placed by `ShowWindow`, so a resize of its parent should not suddenly move it. The loop copies the child list and looks handles up again, since handlers may destroy windows.

Two smaller things follow. A child that shrinks on restore uncovers part of its parent, so `ShowWindow` has to mark the parent for painting as `SetWindowPos` does, and both now use one helper for that. The screen size also gains a third user besides the desktop window and the metrics. The comment in `GetDesktopWindow` warns that two copies must change together, so I turn the numbers into named constants instead of writing them a third time. The returned metrics stay the same.

Tests should pin the dialog example with its exact rectangles, and check that each state change delivers exactly one `WM_SIZE` with the right code. They should cover maximize, minimize, restore as well as maximize twice, then restore, both ending at the first rectangle. A child case should resize the parent while the child is zoomed and then restore the child. A last one should clear `WS_MAXIMIZE` through `SetWindowLongA` and confirm that `SW_SHOWNORMAL` leaves the rectangle alone.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/window.h"
 #include "wndimpl.h"
@@ -12,6 +13,15 @@
 using namespace plat::detail;
 
 namespace {
+
+// The one screen of the model. The desktop window, the system metrics and maximized top-level
+// windows all take their size from here.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr int kCaptionHeight = 23;
+
+// What WM_SIZE carries in wParam for a window that has been maximized.
+constexpr int kSizeMaximized = 2;
 
 // Implements the window calls over Wnd records held in State(): Find turns a handle into its
 // record, changes are written there, and messages announce them. Relations, visibility and
@@ -19,7 +29,8 @@
 // shared step up the tree; it yields null for a window without WS_CHILD. A message handler may
 // destroy windows or move the focus, so handles are looked up again after SendMessageA.
 // Invalidating sets flags, and UpdateWindow and RedrawWindow deliver the painting through
-// PaintNow.
+// PaintNow. The rectangle that a maximized window returns to is kept outside the records, in
+// NormalRects.
 Wnd* ParentOf(Wnd* w) {
     return (w && (w->dwStyle & WS_CHILD)) ? Find(w->hWndParent) : nullptr;
 }
@@ -47,6 +58,84 @@
     for (Wnd* w = ParentOf(Find(hWnd)); w; w = ParentOf(w)) {
         if (auto* d = w->Data<DialogData>()) d->hWndLastFocus = hWnd;
     }
+}
+
+// The rectangles from before maximizing, in the same coordinates as rcWindow. A window has an
+// entry from the time ShowWindow maximizes it until it is restored, also while it is minimized in
+// between.
+std::unordered_map<HWND, CRect>& NormalRects() {
+    static std::unordered_map<HWND, CRect> rects;
+    return rects;
+}
+
+// An existing entry is kept: a window maximized twice, or minimized in between, already has the
+// large rectangle in its record.
+void RememberNormalRect(const Wnd* w) {
+    auto& rects = NormalRects();
+    // Windows destroyed while maximized leave their entries behind. Handles are not reused, so
+    // these do no harm, and clearing them here keeps the map small.
+    std::erase_if(rects, [](const auto& entry) { return !Find(entry.first); });
+    rects.try_emplace(w->hWnd, w->rcWindow);
+}
+
+// Gives the remembered rectangle and forgets it; a window without one keeps the rectangle it has.
+CRect TakeNormalRect(const Wnd* w) {
+    auto& rects = NormalRects();
+    auto it = rects.find(w->hWnd);
+    if (it == rects.end()) return w->rcWindow;
+    CRect rc = it->second;
+    rects.erase(it);
+    return rc;
+}
+
+// The rectangle that fills the screen, or the parent's client area for a child. The frame hangs
+// over the edges and only the caption takes room inside, so a captioned top-level window gets the
+// client area that SM_CXFULLSCREEN and SM_CYFULLSCREEN report.
+CRect MaximizedRect(Wnd* w) {
+    CRect rc(0, 0, kScreenWidth, kScreenHeight);
+    if (Wnd* p = ParentOf(w)) ::GetClientRect(p->hWnd, &rc);
+    // The top inset includes the caption, so the left one stands for the frame at the top.
+    RECT in = NonClientInsets(w->dwStyle, w->dwExStyle);
+    rc.InflateRect(in.left, in.left, in.right, in.bottom);
+    return rc;
+}
+
+// Places a maximized window again after the area it fills has changed. A window that merely has
+// the style bit was never placed by ShowWindow and stays where it is.
+void RefitIfMaximized(HWND hWnd) {
+    Wnd* w = Find(hWnd);
+    if (!w || !(w->dwStyle & WS_MAXIMIZE) || !NormalRects().contains(hWnd)) return;
+    CRect rc = MaximizedRect(w);
+    ::MoveWindow(hWnd, rc.left, rc.top, rc.Width(), rc.Height(), TRUE);
+}
+
+// Sends WM_SIZE when the extent changed or bForceSize is set, then WM_MOVE when the corner
+// changed. The caller has stored rcNew already. Both rectangles are passed in, so a change that a
+// message handler makes in the meantime is not announced a second time.
+void AnnounceGeometry(HWND hWnd, const CRect& rcOld, const CRect& rcNew, WPARAM nSizeType, BOOL bForceSize) {
+    BOOL bResized = rcNew.Width() != rcOld.Width() || rcNew.Height() != rcOld.Height();
+    if ((bResized || bForceSize) && Find(hWnd)) {
+        RECT rcClient;
+        ::GetClientRect(hWnd, &rcClient);
+        ::SendMessageA(hWnd, WM_SIZE, nSizeType, MAKELPARAM(rcClient.right, rcClient.bottom));
+    }
+    // Maximized children follow after the window's own handler has run, so its layout code does
+    // not have the last word on them. The list is copied because handlers may change it.
+    Wnd* w = Find(hWnd);
+    if (bResized && w) {
+        std::vector<HWND> kids = w->children;
+        for (HWND h : kids) RefitIfMaximized(h);
+    }
+    if (Find(hWnd) && rcNew.TopLeft() != rcOld.TopLeft()) {
+        ::SendMessageA(hWnd, WM_MOVE, 0, MAKELPARAM(rcNew.left, rcNew.top));
+    }
+}
+
+// Marks a window whose rectangle changed. The parent has to repaint too, as the change may
+// uncover part of its area.
+void InvalidateMoved(HWND hWnd) {
+    InvalidateTree(hWnd, TRUE);
+    if (Wnd* p = ParentOf(Find(hWnd))) p->bNeedsPaint = TRUE;
 }
 
 void PaintNow(HWND hWnd, BOOL bChildren) {
@@ -105,9 +194,11 @@
     HWND hOld = w->hWndParent;
     if (Wnd* p = Find(hOld)) std::erase(p->children, hWndChild);
     // rcWindow is left alone, and since it is relative to the parent's client area, the child
-    // keeps the same offset inside its new parent.
+    // keeps the same offset inside its new parent. Only a maximized child is placed again, to
+    // fill the new parent instead of the old one.
     w->hWndParent = hWndNewParent;
     Find(hWndNewParent)->children.push_back(hWndChild);
+    RefitIfMaximized(hWndChild);
     return hOld;
 }
 
@@ -151,9 +242,7 @@
         w->hWnd = reinterpret_cast<HWND>(st.nNextHandle);
         w->pClass = FindClass("#32769");
         w->dwStyle = WS_POPUP | WS_VISIBLE;
-        // Has the same size as GetSystemMetrics reports for the screen; the two must change
-        // together.
-        w->rcWindow = CRect(0, 0, 1920, 1080);
+        w->rcWindow = CRect(0, 0, kScreenWidth, kScreenHeight);
         // The handle is saved before the next line gives the record to the map and leaves w empty.
         st.hWndDesktop = w->hWnd;
         st.wnds.emplace(w->hWnd, std::move(w));
@@ -288,6 +377,9 @@
     switch (nIndex) {
         case GWL_STYLE:
             w->dwStyle = static_cast<DWORD>(dwNewLong);
+            // With neither bit left the window counts as normal where it is now, and a later
+            // restore must not move it.
+            if (!(w->dwStyle & (WS_MINIMIZE | WS_MAXIMIZE))) NormalRects().erase(hWnd);
             w->bNeedsPaint = TRUE;
             break;
         case GWL_EXSTYLE:
@@ -351,29 +443,38 @@
     return w && !(w->dwStyle & WS_DISABLED);
 }
 
+// Maximizing fills the screen or the parent's client area, and restoring returns to the rectangle
+// from before. The new style and rectangle are stored before any message is sent.
 BOOL ShowWindow(HWND hWnd, int nCmdShow) {
     Wnd* w = Find(hWnd);
     if (!w) return FALSE;
     BOOL bWasVisible = (w->dwStyle & WS_VISIBLE) != 0;
-    BOOL bWasIconic = (w->dwStyle & WS_MINIMIZE) != 0;
+    const DWORD dwOldState = w->dwStyle & (WS_MINIMIZE | WS_MAXIMIZE);
+    CRect rcOld = w->rcWindow;
     // Every command but SW_HIDE shows the window, the minimizing ones included.
     BOOL bShow = nCmdShow != SW_HIDE;
     switch (nCmdShow) {
         case SW_MINIMIZE:
         case SW_SHOWMINIMIZED:
         case SW_SHOWMINNOACTIVE:
+            // A minimized window keeps its rectangle. If it was maximized, the normal rectangle
+            // stays remembered for the restore.
             w->dwStyle = (w->dwStyle | WS_MINIMIZE) & ~static_cast<DWORD>(WS_MAXIMIZE);
             break;
         case SW_MAXIMIZE:
             w->dwStyle = (w->dwStyle | WS_MAXIMIZE) & ~static_cast<DWORD>(WS_MINIMIZE);
+            RememberNormalRect(w);
+            w->rcWindow = MaximizedRect(w);
             break;
         case SW_SHOWNORMAL:
         case SW_RESTORE:
             w->dwStyle &= ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
+            w->rcWindow = TakeNormalRect(w);
             break;
         default:
             break;
     }
+    CRect rcNew = w->rcWindow;
     // WM_SHOWWINDOW goes out only when visibility really changes, and after the style bit is set,
     // so the handler sees the new state.
     if (bShow != bWasVisible) {
@@ -385,15 +486,22 @@
         ::SendMessageA(hWnd, WM_SHOWWINDOW, bShow, 0);
     }
     if ((w = Find(hWnd)) == nullptr) return bWasVisible;
-    BOOL bIconic = (w->dwStyle & WS_MINIMIZE) != 0;
-    // WM_SIZE is tied to a change of the minimized bit: minimizing sends SIZE_MINIMIZED, and
-    // leaving that state sends SIZE_RESTORED.
-    if (bIconic != bWasIconic) {
-        RECT rc;
-        ::GetClientRect(hWnd, &rc);
-        ::SendMessageA(hWnd, WM_SIZE, bIconic ? SIZE_MINIMIZED : SIZE_RESTORED, MAKELPARAM(rc.right, rc.bottom));
-    }
-    if (bShow && Find(hWnd)) InvalidateTree(hWnd, TRUE);
+    // WM_SIZE names the state the window is in now. A change of state sends it even when the
+    // extent stays the same, as it does when minimizing.
+    const DWORD dwState = w->dwStyle & (WS_MINIMIZE | WS_MAXIMIZE);
+    WPARAM nSizeType = SIZE_RESTORED;
+    if (dwState & WS_MINIMIZE) {
+        nSizeType = SIZE_MINIMIZED;
+    } else if (dwState & WS_MAXIMIZE) {
+        nSizeType = kSizeMaximized;
+    }
+    AnnounceGeometry(hWnd, rcOld, rcNew, nSizeType, dwState != dwOldState);
+    if (!bShow || !Find(hWnd)) return bWasVisible;
+    if (rcNew != rcOld) {
+        InvalidateMoved(hWnd);
+    } else {
+        InvalidateTree(hWnd, TRUE);
+    }
     return bWasVisible;
 }
 
@@ -505,6 +613,8 @@
     return ::SetWindowPos(hWnd, nullptr, X, Y, nWidth, nHeight, SWP_NOZORDER | (bRepaint ? 0 : SWP_NOREDRAW));
 }
 
+// A maximized window goes where it is asked to and stays maximized. The rectangle it returns to
+// when restored is not changed by that.
 BOOL SetWindowPos(HWND hWnd, HWND hWndInsertAfter, int X, int Y, int cx, int cy, UINT uFlags) {
     Wnd* w = Find(hWnd);
     if (!w) return FALSE;
@@ -535,21 +645,10 @@
             }
         }
     }
-    if (rc.Width() != rcOld.Width() || rc.Height() != rcOld.Height()) {
-        RECT rcClient;
-        ::GetClientRect(hWnd, &rcClient);
-        ::SendMessageA(hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(rcClient.right, rcClient.bottom));
-    }
-    if ((w = Find(hWnd)) != nullptr && rc.TopLeft() != rcOld.TopLeft()) {
-        ::SendMessageA(hWnd, WM_MOVE, 0, MAKELPARAM(rc.left, rc.top));
-    }
+    AnnounceGeometry(hWnd, rcOld, rc, ::IsZoomed(hWnd) ? kSizeMaximized : SIZE_RESTORED, FALSE);
     if (uFlags & SWP_SHOWWINDOW) ::ShowWindow(hWnd, SW_SHOWNA);
     if (uFlags & SWP_HIDEWINDOW) ::ShowWindow(hWnd, SW_HIDE);
-    if (!(uFlags & SWP_NOREDRAW) && Find(hWnd) && rc != rcOld) {
-        InvalidateTree(hWnd, TRUE);
-        // The parent has to repaint too, as the change may uncover part of its area.
-        if (Wnd* p = ParentOf(Find(hWnd))) p->bNeedsPaint = TRUE;
-    }
+    if (!(uFlags & SWP_NOREDRAW) && Find(hWnd) && rc != rcOld) InvalidateMoved(hWnd);
     return TRUE;
 }
 
@@ -618,17 +717,17 @@
     switch (nIndex) {
         case SM_CXSCREEN:
         case SM_CXFULLSCREEN:
-            return 1920;
+            return kScreenWidth;
         case SM_CYSCREEN:
-            return 1080;
+            return kScreenHeight;
         case SM_CYFULLSCREEN:
-            // The screen height less the 23 pixels also returned for SM_CYCAPTION.
-            return 1080 - 23;
+            // The client height of a maximized window with a caption; see MaximizedRect.
+            return kScreenHeight - kCaptionHeight;
         case SM_CXVSCROLL:
         case SM_CYHSCROLL:
             return 17;
         case SM_CYCAPTION:
-            return 23;
+            return kCaptionHeight;
         case SM_CXBORDER:
         case SM_CYBORDER:
             return 1;
